The window icon tests promise that a bad icon path fails at once, yet nothing measures that. If opening the icon ever blocks on the FIFO, the whole test run hangs and never says which path caused it. Make such a wait a reported failure that names the path, and let the run go on. The set of bad files is also thin. Please cover a dangling link, an empty file, a file with only a PNG signature before junk, and a real PNG padded to one byte over the 4 MiB limit. The existing checks should stay.

The table test claims in its name that a bad path fails at once, but its loop only calls `SetWindowIcon` and looks at the returned error. Time plays no part in it. The comment on the FIFO row says what that means: no process writes the FIFO, so a blocking open would wait for a writer forever. Should the loader ever lose its protection against that, the call never returns, `ASSERT_FALSE(set)` is never reached, and the `SCOPED_TRACE` that holds the row's name is never printed. The regression this row exists to catch would show itself as a silent hang.

I want the call bounded, and the window API decides how. The header of `SetWindowIcon` says main thread only, so I should not move the call to a worker and wait for it from the test. The call stays where it is, and a second thread watches it. That thread waits on a future for five seconds. If the call returns first, the promise is fulfilled, the watcher ends and the helper passes the result back unchanged.

If the five seconds run out, reporting a failure is not enough, because the main thread is still stuck. The watcher therefore opens the same path with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in `open` on a FIFO is released when a writer arrives, and a read after that writer has gone finds the end of the file. `O_NONBLOCK` matters on the watcher's side too: with no reader on the FIFO, its own open fails immediately instead of becoming a second stuck thread. On other kinds of path the open either fails or does nothing harmful, since it neither creates nor truncates.

The simpler alternative is `alarm()`, but its default action kills the whole process, which loses the remaining tests and any useful message. Measuring elapsed time around the call does not help either, because the measurement is only read after the call returns. The watcher has to record the failure itself. Once released, a blocking loader could still go on to report "is not a regular file", and the existing checks would then pass. `ADD_FAILURE` is what makes the delay count. It includes the path in its message because a scoped trace belongs to the thread that set it, so the watcher does not inherit the row's name.

For the FIFO row, a loader that opens without blocking returns "is not a regular file" under the present lines and under the new ones, and the watcher ends without reporting anything. A loader that blocks gives no result at all today. With the watcher it gives a "still waiting on" failure with the path after five seconds, and the loop moves on to the folder row. Five seconds is generous for refusing a file, so a loaded machine should not cause a false failure.

The table has gaps as well. The only row for a failed open is a name that does not exist. A symbolic link whose target is gone is a different thing on disk, because the folder entry exists, but opening it must fail in the same way, so I expect "cannot open" there too. This holds whether or not the loader follows links, as neither choice lets the open succeed.

The size row uses `uint64_t(8) << 30`, which is 8589934592 bytes of nothing. That is far from the limit, and the content is no picture anyway. A real PNG extended to `(uint64_t(4) << 20) + 1`, or 4194305 bytes, is a sharper input: a PNG decoder normally stops at the end of the image and ignores what follows, so without the size check this file would probably be accepted. It has to be refused with "is over 4 MiB". I leave the case of exactly 4 MiB alone, because the message only settles what happens above the limit.

For the contents, the text row fails as soon as a decoder looks for a signature. An empty file gives it nothing to look at, while a correct PNG signature followed by "not a picture" gets past recognition and fails in the chunk parsing. I use that and not a truncated PNG, because every byte the parser needs for its first chunk header is present and the chunk type contains a space, which is invalid. Both files are small regular files that cannot be decoded, so I expect the same "window icon " text as for the text row, along with the path.

The padded row needs a genuine picture, and `APngIsSet` already builds one inline. I move those lines into a shared function with the same 16 by 16 surface and the same assertions. Because a fatal assertion in a called function only returns from that function, `APngIsSet` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the picture cannot be written. The watcher needs a thread library at link time, which the test framework probably brings in already, but that should be checked when building.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "engine/render/WindowIcon.h"
 #include "support/TempDir.h"
@@ -18,6 +21,35 @@
 using namespace engine;
 
 namespace {
+
+// Saves a small picture at `png`.
+void SavePng(const std::filesystem::path& png) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(surface, nullptr);
+  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
+  ASSERT_EQ(IMG_SavePNG(surface, png.c_str()), 0) << SDL_GetError();
+  SDL_FreeSurface(surface);
+}
+
+// SetWindowIcon(), failing the test when it takes over 5 s. A writer then comes to `path` and
+// goes, which frees a call stuck on a FIFO there: the run goes on instead of hanging.
+Result<void> SetIconInTime(SDL_Window* window, const std::filesystem::path& path) {
+  std::promise<void> returned;
+  std::thread watch([&path, done = returned.get_future()] {
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+      return;
+    }
+    ADD_FAILURE() << "still waiting on " << path;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  });
+  auto set = SetWindowIcon(window, path);
+  returned.set_value();
+  watch.join();
+  return set;
+}
 
 class WindowIconTest : public ::testing::Test {
  protected:
@@ -40,12 +72,8 @@
 };
 
 TEST_F(WindowIconTest, APngIsSet) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
   const auto png = dir / "icon.png";
-  ASSERT_EQ(IMG_SavePNG(surface, png.c_str()), 0) << SDL_GetError();
-  SDL_FreeSurface(surface);
+  ASSERT_NO_FATAL_FAILURE(SavePng(png));
 
   auto set = SetWindowIcon(window.get(), png);
   EXPECT_TRUE(set) << set.error();
@@ -59,7 +87,8 @@
   };
   const Case cases[] = {
       {"missing", [](const auto&) {}, "cannot open"},
-      // No process writes this FIFO: a blocking open would wait for one forever.
+      {"dangling", [](const auto& path) { std::filesystem::create_symlink("gone.png", path); }, "cannot open"},
+      // No process writes this FIFO: a blocking open waits until SetIconInTime() sends one.
       {"fifo", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "is not a regular file"},
       {"folder", [](const auto& path) { std::filesystem::create_directory(path); }, "is not a regular file"},
       // 8 GiB that take no disk: refused by its size before a byte is read.
@@ -69,13 +98,25 @@
          std::filesystem::resize_file(path, uint64_t(8) << 30);
        },
        "is over 4 MiB"},
+      // A picture that would decode, one byte over the limit.
+      {"padded",
+       [](const auto& path) {
+         SavePng(path);
+         std::filesystem::resize_file(path, (uint64_t(4) << 20) + 1);
+       },
+       "is over 4 MiB"},
+      {"empty", [](const auto& path) { std::ofstream{path}; }, "window icon "},
       {"text", [](const auto& path) { std::ofstream{path} << "not a picture\n"; }, "window icon "},
+      // Recognised as a PNG, then broken from its first chunk on.
+      {"signature",
+       [](const auto& path) { std::ofstream{path} << "\x89PNG\r\n\x1a\nnot a picture\n"; },
+       "window icon "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / c.name;
     c.make(path);
-    auto set = SetWindowIcon(window.get(), path);
+    auto set = SetIconInTime(window.get(), path);
     ASSERT_FALSE(set);
     EXPECT_NE(set.error().find(c.says), std::string::npos) << set.error();
     EXPECT_NE(set.error().find(path.string()), std::string::npos) << set.error();
